When the process is asked to end by a signal, such as SIGTERM from `kill` or at the session's end, SIGINT from Ctrl+C, or SIGHUP from a closed terminal, it dies on the spot. The window state is not saved and the run-event handler gets no exit events. While the main loop runs, these signals should lead to the same orderly end as an ordinary exit request, and the parent process should still see the signal as the cause of death. Once a signal has been taken up, repeating it should end the process immediately. Signals already ignored or handled elsewhere must keep that treatment.

The orderly end of the application is all in `run`: when `g_main_loop_run` returns, `save_window_state_at_exit` writes the window state, the handler gets `RunEvent::ExitRequested` and then the final exit event, stdio is flushed, and `_exit(exit_status_)` ends the process. All of this depends on the loop returning, and the loop returns only when something quits it, which is the job of `exit`. A signal such as SIGTERM takes no part in this. `run` sets nothing up for signals, so unless some other code does, the kernel's default action applies and the process disappears while the loop is still turning.

For a desktop program this is a common way to end. A logout can reach it as SIGTERM, a developer stops it with Ctrl+C, and closing the terminal it was started from sends SIGHUP. In each case the window sizes and positions since the last save are lost, and an application that cleans up on the exit events never gets to do so.

The route I want already exists: a signal should become a call to `exit` on the main thread. `g_unix_signal_add` does exactly that. GLib's own signal handler only notes the signal, and the callback runs as an ordinary main-loop source. Calling `exit` straight from a raw handler would be wrong, because it calls `g_main_loop_quit`, which takes locks and is not async-signal-safe. `glib-unix.h` belongs to GLib, which this code already uses, so there is no new dependency.

The status needs care. `exit` keeps the first request's status, and I want signals to follow that rule. The callback therefore calls `exit(128 + number)`, the value a shell reports for a process killed by that signal. If the last window's destruction has already requested `exit(0)`, a SIGTERM arriving a moment later leaves the status at 0, just as `exit(0)` after `exit(3)` leaves it at 3.

Simply ending with `_exit(143)` would change what the parent process sees. Today `waitpid` reports death by signal 15, and some supervisors treat that as a clean stop but status 143 as a failure. So after the orderly part I restore the default action and raise the same signal again. This happens only when `exit_status_` equals 128 plus the caught signal, meaning that the signal really was the request that won. If the signal happens to be blocked, `raise` returns and `_exit(exit_status_)` still ends the process, with 143 for SIGTERM.

Take SIGTERM, number 15, sent while the loop is running. With the present lines the process dies inside `g_main_loop_run`, so neither the save nor the handler calls take place, and the parent sees signal 15. With the new lines the callback records 15 and calls `exit(143)`. The loop returns, the state is saved, the handler receives its two events, stdio is flushed, and `end_process(143)` raises signal 15. The parent still sees signal 15, but the work has been done.

Now take an application that calls `exit(3)` and receives SIGINT, number 2, just before the loop returns. The callback may record 2 and call `exit(130)`, but `exit_status_` stays at 3. `end_process(3)` compares 3 with 130 and does nothing, so the process ends with status 3.

Several signals can arrive together. A session that is shutting down may send SIGTERM and SIGHUP one right after the other, so giving every signal its default action back on the first one would let the second kill the process in the middle of the save. For that reason only the signal that was taken up loses its source, and GLib then restores its default action. The others stay watched until the window state has been saved. A second Ctrl+C, on the other hand, ends the process at once, which is what someone pressing it twice expects.

After the save I call `release`, which removes the remaining sources. From then on no loop would dispatch them, so a signal caught by GLib would simply vanish, and an exit hook that hangs could then only be stopped with SIGKILL. With the default actions back in place, a signal ends the process during that phase as it does today. The cost is that a late second signal can cut the exit events short, but by then the state is already saved.

Some signals are not ours to take. Under `nohup`, SIGHUP is ignored on purpose, and the program embedding the shell could have its own handler for one of the three. `start` therefore asks `sigaction` for the current disposition and watches a signal only if it is still `SIG_DFL`. I also start watching only when the loop is about to run. If `exit` was requested earlier, the loop is skipped, no callback could be dispatched, and the signals are better left alone.

One difference remains, and it comes with any main-loop approach: a signal is acted on only when the main thread gets back to its loop. A long set-up hook delays the end until it returns, and a main thread that is stuck needs SIGKILL. A signal that arrives before set-up has started probably wins over it, since GLib gives signal sources a higher priority than idle ones. The application then ends without set-up and `Ready`, in the same way as when `exit` is requested before the loop.

Tests are best done with a child process, because `run` never returns. One should send SIGTERM after `Ready` and check that both exit events arrive in order and that `waitpid` reports signal 15. Another should request `exit(3)` and then raise a signal, expecting status 3. A third should start the child with SIGHUP ignored and check that it survives one. Sending SIGTERM and SIGHUP back to back should still leave a saved window state.

@@ -1,5 +1,7 @@
 // The GTK application: start, run loop, end, and the application handle's
 // operations that are not about one window.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,66 @@
 // Until set_main_thread runs, this holds the id of no thread, so on_main_thread is false
 // everywhere.
 std::thread::id g_main_thread;
+
+// A shell reports a process that signal n has ended with the status 128 + n.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the signals that ask the process to end (from `kill` or the session's end, Ctrl+C, a closed
+// terminal) into an ordinary exit of the application. Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkApp& app) : app_(app) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void start() {
+    for (auto& watch : watches_) {
+      // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+      struct sigaction current {};
+      if (::sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // Gives the signals still watched their default action back.
+  void release() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // Ends the process by the signal that made the application exit, so that the parent process sees
+  // the true cause. Returns when `status` comes from another exit request.
+  void end_process(int status) const {
+    if (caught_ == 0 || status != kSignalStatusBase + caught_) return;
+    ::signal(caught_, SIG_DFL);
+    ::raise(caught_);
+  }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner = nullptr;
+    guint source = 0;
+  };
+
+  // Removes only its own source, which restores that signal's default action: the same signal again
+  // ends the process at once, while a different one does not cut the orderly end short.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals* self = watch->owner;
+    if (self->caught_ == 0) self->caught_ = watch->number;
+    watch->source = 0;
+    self->app_.exit(kSignalStatusBase + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApp& app_;
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  int caught_ = 0;  // the first signal taken up, or 0
+};
 
 }  // namespace
 
@@ -134,7 +196,7 @@
 void GtkApp::exit(int status) {
   bool expected = false;
   // The first request fixes the status: after exit(3), the exit(0) that follows the last window's
-  // destruction leaves it at 3.
+  // destruction leaves it at 3. A signal that asks the process to end is a request like any other.
   if (exit_requested_.compare_exchange_strong(expected, true)) exit_status_ = status;
   // Quitting a loop that is not running yet has no lasting effect, so run also checks
   // exit_requested_.
@@ -172,6 +234,8 @@
   if (none_left) exit(0);
 }
 
+// Whether exit or a signal ends the loop, the window state is saved and the exit events are sent
+// before the process ends.
 void GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
 
@@ -203,9 +267,16 @@
 
   // If exit was requested before this point the loop is skipped, and with it set-up and Ready. The
   // window state is still saved and the exit events are still sent.
-  if (!exit_requested_) g_main_loop_run(loop_);
+  EndSignals end_signals(*this);
+  if (!exit_requested_) {
+    end_signals.start();
+    g_main_loop_run(loop_);
+  }
 
   save_window_state_at_exit();
+  // No loop takes up a signal any more. With the default actions back, a signal can still end a
+  // process whose exit handler hangs.
+  end_signals.release();
 
   if (on_run_event_) {
     on_run_event_(*this, RunEvent::ExitRequested);
@@ -214,6 +285,7 @@
   std::fflush(nullptr);
   // GTK, WebKit and the runtime's workers are not torn down: the process
   // ends here, with nothing of theirs left to run.
+  end_signals.end_process(exit_status_);
   _exit(exit_status_);
 }
 
